When a leftover folder or its stand-in vanishes while the start is removing it, the log claims the removal failed and that the next start will try again, though nothing is left. Such a name should pass silently, and a real failure should give its own reason.

removeAll() already treats a missing name as nothing to report, but only when openat() is the call that finds it missing. If the folder opens, is emptied, and its name disappears before unlinkat() runs, removed is false and the code falls through to the "could not remove" line. The branch for a file or link under the name has the same gap between openat() and its own unlinkat(). The reason in that line is also fragile: std::strerror(errno) is read after ::close(folder), and a failing close() sets errno to its own error.

I take errno into a local right after openat() and again right after each removal attempt, and base the branches and the message on that copy. A second local says whether the name is gone, and one check skips the report for all three ways of learning that. Simply testing for ENOENT before the final report would be shorter, but it would be wrong for the folder branch. emptyFolderAt() can probably fail with ENOENT because of an entry inside, while the folder itself still stands. So in that branch ENOENT counts only when emptying succeeded and unlinkat() is the call that failed.

Suppose the folder is emptied and another process then removes its name. Today unlinkat() fails with ENOENT and the log says "could not remove … (No such file or directory); the next start tries again"; afterwards this name adds neither a "removed" nor a "could not remove" line. Suppose instead that unlinkat() fails with EACCES and close() then fails with EIO. Today the message carries the text for EIO, whereas afterwards it carries the text for EACCES. If emptying fails, the folder is still reported as not removed, whatever the error is.

LeftoverSweep appends what runNow() returns to its own log, so the false line reaches that log too. A test should pin down that a name missing from the outset yields no line, and that a folder whose removal is denied is reported with that reason. The vanishing between two calls is a race that is hard to stage without a hook, so I would rely on reading the code there. The "removed" line and the wording of the failure line keep their form.

@@ -187,7 +187,10 @@
         }
         const int folder = ::openat(m_documents, name.constData(),
                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Taken right after the call it belongs to, since a later close() may set errno anew.
+        int error = errno;
         bool removed = false;
+        bool gone = false;
         if (folder >= 0) {
             // Settling comes before emptying, as the list lies inside the folder. When it fails,
             // the folder keeps its contents and its name for another try.
@@ -199,21 +202,28 @@
             }
             // The contents go through the open descriptor and the folder itself by name;
             // AT_REMOVEDIR fails if anything is left inside.
-            removed = FileNameBytes::emptyFolderAt(folder) &&
-                      ::unlinkat(m_documents, name.constData(), AT_REMOVEDIR) == 0;
+            const bool emptied = FileNameBytes::emptyFolderAt(folder);
+            removed = emptied && ::unlinkat(m_documents, name.constData(), AT_REMOVEDIR) == 0;
+            error = errno;
+            // An ENOENT from the emptying may be about an entry inside, not about the folder.
+            gone = emptied && !removed && error == ENOENT;
             ::close(folder);
-        } else if (errno == ENOTDIR || errno == ELOOP) {
+        } else if (error == ENOTDIR || error == ELOOP) {
             // The name, taken by a file or a link: only the program makes such a name.
             removed = ::unlinkat(m_documents, name.constData(), 0) == 0;
-        } else if (errno == ENOENT) {
-            // Already gone, so there is nothing to report.
-            continue;
-        }
+            error = errno;
+            gone = !removed && error == ENOENT;
+        } else {
+            gone = error == ENOENT;
+        }
+        // Gone before or while this ran, so there is nothing to report.
+        if (gone)
+            continue;
         if (removed)
             report.log << QStringLiteral("removed %1").arg(path);
         else
             report.log << QStringLiteral("could not remove %1 (%2); the next start tries again")
-                              .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+                              .arg(path, QString::fromLocal8Bit(std::strerror(error)));
     }
     // The data file as it was, replaced by saves since, holds its space on the disk until now.
     m_gate.reset();
